The tests confirm that "/m/album.flac,60,200" is classified as a cue track, but not that the location splits into the right path, start and end. Cover that split, including a location whose end number is missing, because wrong values would play the wrong part of the file.

The present check on "/m/album.flac,60,200" goes through `Kind`, so it only establishes that the location is a `kKindCueTrack`. It says nothing about the three values packed into that string. `ParseCueReference`, declared in `track_kind.h` next to `ClassifyTrack`, is what takes them apart. If it swapped start and end, or left a comma on the path, that `Kind` check would still pass and the player would probably open the wrong file or play the wrong section.

I put the new tests directly after the classification of cue tracks and reuse the same location, so both halves of the format are pinned on one example. Adding the expectations to the existing test would be shorter, but a parsing failure would then be reported under `ClassifyTrack`, which is a different function. A separate `ParseCueReference` suite names the culprit. No new include is needed, because the struct and the function come from the same header as the kinds.

For "/m/album.flac,60,200" the new test expects the path "/m/album.flac", start 60 and end 200. The header also promises 0 where a number is missing, so the second test uses "/m/album.flac,60,", where the last comma is present but no number follows it. It expects the same path, start 60 and end 0. I check all three fields there too, since a parser that trips over the empty last part could just as easily damage the path or the start. Today neither input has its parsed values checked in this part of the tests.

I leave out a path that itself contains commas. The header describes only the "path,start,end" form and does not say how such a path is split, so an expectation there would be a guess about behaviour rather than a check of a stated rule. The opening comment describes what the tests cover, so it has to mention the cue location split as well.

@@ -3,7 +3,7 @@
  * and add-ons are present, and how BuildOpenFilter builds the open dialog's filter and media mask.
  * It also tests how QtNameFilters turns that filter into Qt's name filters. The filter is a
  * pipe-separated run of label and pattern-list pairs. The mask is one semicolon-terminated pattern
- * list.
+ * list. ParseCueReference is tested too: it splits a cue track's location into path, start and end.
  */
 #include "track_kind.h"
 
@@ -59,6 +59,21 @@
   EXPECT_EQ(Kind(u"/m/album.flac,60,200"_s), kKindCueTrack);
 }
 
+TEST(ParseCueReference, SplitsPathStartAndEnd) {
+  const CueReference cue = ParseCueReference(u"/m/album.flac,60,200"_s);
+  EXPECT_EQ(cue.path, u"/m/album.flac"_s);
+  EXPECT_EQ(cue.start, 60);
+  EXPECT_EQ(cue.end, 200);
+}
+
+TEST(ParseCueReference, MissingEndIsZero) {
+  // The last comma is there, but no number follows it. The path and the start are still read.
+  const CueReference cue = ParseCueReference(u"/m/album.flac,60,"_s);
+  EXPECT_EQ(cue.path, u"/m/album.flac"_s);
+  EXPECT_EQ(cue.start, 60);
+  EXPECT_EQ(cue.end, 0);
+}
+
 TEST(ClassifyTrack, MidiGoesToTheVideoLibraryOnlyWhenThereIsOne) {
   for (const QString& path : {u"/m/a.mid"_s, u"/m/a.MIDI"_s, u"/m/a.rmi"_s, u"/m/a.kar"_s}) {
     EXPECT_EQ(Kind(path, {true, false, true, {}}), kKindMidiCapture) << path.toStdString();
